The scripted QUIC test server recognises a client by its address and port alone. If a client's port changes in the middle of a connection, its packets are dropped and the script stalls. If a client reconnects from a port that an earlier connection still holds, its handshake goes to the old connection and gets no answer.

Please have the server recognise connections by their QUIC connection IDs. A client that moves should keep its connection and get replies at its new address. A fresh handshake from a port already in use should count as a new connection, with its own number and "open" event. Otherwise we cannot test either situation.

The server keeps its connections in `conns`, a map keyed by `udp::endpoint`, and `on_datagram` looks up `from`, the sender of the datagram. So the identity of a connection is the client's address and port. QUIC defines identity differently: each packet carries a destination connection ID, and the address is only the place the packet happened to come from. Both problems in the task follow from that mismatch.

Take a client at 127.0.0.1:50000 whose port becomes 50001 after the handshake. Its next packet has a short header. At present `conns.find(from)` finds nothing for port 50001, so the datagram goes to `ngtcp2_accept`, which takes only a client Initial, and `on_datagram` returns. With the new lookup, bytes 1 to 16 of that packet are a connection ID that the server issued, so the existing `Connection` is found and `on_packet` receives the datagram together with its new sender.

The second case is the reverse. Suppose connection 1 came from port 50000 and has gone silent, and a client then starts a new handshake from port 50000. At present the lookup finds connection 1, and `on_packet` returns at once because `silent` is set, so the client gets no reply. Under the new lookup the Initial carries an ID that the client has just chosen and that the map does not contain. It therefore reaches `ngtcp2_accept` and becomes connection 2, with its own "open" event.

I considered keeping the endpoint map and falling back to connection IDs only when the endpoint is unknown. That would fix the moving client but not the reused port, because there the endpoint lookup succeeds and returns the wrong connection. Two lookups with a precedence rule are also harder to reason about than one. So `conns` keeps its name and its shared pointers but is keyed by the ID bytes, and one connection can appear under several keys.

To look up a datagram I need its ID before any connection is involved. A long header has a flags byte, four version bytes, a length byte and then the ID. A short header has the ID straight after the first byte, with no length, so the server must know how long its own IDs are. It already chooses 16 bytes in `init`, and I turn that number into the constant `CID_LEN` so that the parser and `init` cannot drift apart. ngtcp2 has a decoder for this too, but its signature has probably varied between releases, and the fixed header layout takes only a few lines to read.

Short input needs care here. A long header is read only if at least 6 bytes are present and the announced ID fits in the datagram, and a short header needs at least 17 bytes. Anything shorter yields no ID, and the datagram is dropped. Such a datagram cannot be addressed to a connection of this server, so nothing useful is lost.

Two IDs have to be known as soon as a connection exists. One is `scid`, which the server chose and which the client uses after the first reply. The other is `hd.dcid`, which the client invented for its first Initial. A client that repeats its Initial before it hears from the server uses that invented ID again. If only `scid` were registered, the repeated Initial would open a second connection, use up a connection number and so shift which script the next client plays. `init` registers both, and only after the ngtcp2 connection has been created, so a failed `init` leaves nothing behind in the map.

More IDs appear later. ngtcp2 asks for them through `cb_new_cid`, which at present fills in random bytes and ignores its user pointer. The new version also registers each ID. A client that changes address on purpose normally switches to one of these spare IDs, so without registration only a plain port change would work. The opposite event is the `remove_connection_id` callback, which fires when an ID is retired, and I use it to take that key out of the map.

Finding the connection is only half of the work, because the replies have to reach the new address. At present `send` always writes to `peer`, which is where the first datagram came from. `on_packet` also passes ngtcp2 a path built from `peer`, so ngtcp2 would never learn that the client had moved. I pass the real sender into `path` for reading, which lets ngtcp2 notice the change and validate the new address.

For sending, each ngtcp2 write call already fills a path storage that the present code ignores. I make `send` take that path and copy its remote address into `peer`. The simpler alternative is to set `peer` to whatever sender was seen last, but that is wrong during validation, when ngtcp2 may want one packet to go to the new address and the next to the old one. If a path comes back without an address, `peer` keeps its previous value, which starts as the sender of the first datagram.

Both places that write a CONNECTION_CLOSE, the read-error branch and the Close step, have the same sequence of path storage, write and send. Both would need the same change, so I move that sequence into `send_close`. The Close step still counts itself and finishes the connection in the same order as before, and the read-error branch still chooses between the TLS alert and the library error before anything is sent.

Removal needs to match the new keys. `finish` posts an erase by `peer`, which would no longer name an entry. It now posts a call that erases all the IDs the connection holds, and the captured shared pointer keeps the object alive during that loop. In `stop`, the loop over `conns` can reach the same connection more than once. Calling `finish(false)` again only sets `closed` and cancels timers that are already cancelled, so the repetition is harmless, and the loop variable gets a name that says it is an ID.

Existing tests count opened streams and compare the control lines that the server received, so an ordinary client must behave exactly as it does now: one connection, one "open" event, and the script played once. The registration of both initial IDs is what protects this. Everything still runs on the io thread, including the ngtcp2 callbacks, so the map needs no lock.

A test for the moving client should complete a handshake, change the client's local port, and then check that the remaining messages arrive while the events still contain a single "open". A test for the reused port should let connection 1 go silent, start a second client connection from the same local port, and expect an "open" event with connection number 2. It is also worth sending the first Initial twice and checking that only one connection is opened, since that is the easiest thing to break here.

@@ -1,7 +1,9 @@
 /*
  * Runs a scripted QUIC server for tests on its own io_context thread. Datagrams on a UDP socket
- * bound to an ephemeral port go to one Connection per peer endpoint, which drives ngtcp2 over a
- * GnuTLS session. When the client sends its first newline-terminated line on its bidirectional
+ * bound to an ephemeral port are routed by their destination connection ID to a Connection, which
+ * drives ngtcp2 over a GnuTLS session. A client may therefore change its address during a
+ * connection, or open a second connection from an address that is already in use.
+ * When the client sends its first newline-terminated line on its bidirectional
  * stream, the connection writes the configured answer there and then plays its script. Stream and
  * Reset steps each open a server unidirectional stream, Close and Silent wait until all written
  * data is acknowledged, and Pause delays the next step. Events, opened-stream counts and the
@@ -52,6 +54,40 @@
 // callback.
 void rnd(std::uint8_t* p, std::size_t n) {
     gnutls_rnd(GNUTLS_RND_RANDOM, p, n);
+}
+
+// Length of every connection ID this server issues. A short header does not carry the length of its
+// connection ID, so dest_cid relies on this value.
+constexpr std::size_t CID_LEN = 16;
+
+// The bytes of a connection ID, in the form used as a key of Impl::conns.
+std::string cid_key(const ngtcp2_cid& cid) {
+    return std::string(reinterpret_cast<const char*>(cid.data), cid.datalen);
+}
+
+// The destination connection ID of the first packet in a datagram, or nullopt if the datagram is
+// too short to hold one. Packets that share a datagram also share this ID, so the first is enough.
+std::optional<std::string> dest_cid(const std::uint8_t* data, std::size_t len) {
+    if (len == 0) {
+        return std::nullopt;
+    }
+    // Long header: a flags byte, 4 version bytes, a length byte, then the ID.
+    if ((data[0] & 0x80) != 0) {
+        constexpr std::size_t ID_AT = 6;
+        if (len < ID_AT) {
+            return std::nullopt;
+        }
+        const std::size_t cid_len = data[ID_AT - 1];
+        if (len < ID_AT + cid_len) {
+            return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(data + ID_AT), cid_len);
+    }
+    // Short header: a flags byte, then an ID that this server issued.
+    if (len < 1 + CID_LEN) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(data + 1), CID_LEN);
 }
 
 // 4-byte big-endian length prefix, the same layout the frame reader test builds.
@@ -130,7 +166,9 @@
     std::array<std::uint8_t, 65536> rxbuf{};
     std::thread thread;
     gnutls_certificate_credentials_t cred = nullptr;
-    std::map<udp::endpoint, std::shared_ptr<Connection>> conns;
+    // Keyed by connection ID (see cid_key). A connection appears once for each ID that the client
+    // may address it by, so several keys can hold the same Connection.
+    std::map<std::string, std::shared_ptr<Connection>> conns;
     // Connections are numbered from 1 in arrival order, and that number chooses the script.
     int connection_count = 0;
     std::size_t resume_at = 0;  // resume: the first step no connection has started
@@ -157,10 +195,12 @@
 
     void receive();
     void on_datagram(std::size_t len);
+    std::shared_ptr<Connection> accept(std::size_t len);
 };
 
-// One per peer endpoint, held by conns; each async handler captures shared_from_this, so the
-// object outlives its erasure from the map until those handlers finish.
+// One per accepted client Initial, held by conns under each of its connection IDs; each async
+// handler captures shared_from_this, so the object outlives its erasure from the map until those
+// handlers finish.
 struct Connection : std::enable_shared_from_this<Connection> {
     // Bytes queued for one stream: sent counts bytes ngtcp2 has accepted, acked is the highest
     // acknowledged end offset, and reset_after ends the stream with a reset instead of FIN.
@@ -232,13 +272,14 @@
         return all[std::min<std::size_t>(static_cast<std::size_t>(index - 1), all.size() - 1)];
     }
 
-    // The path points into local and peer, so it is valid only while this Connection lives.
-    ngtcp2_path path() {
+    // The path points into local and remote, so it is valid only while this Connection and the
+    // caller's endpoint live.
+    ngtcp2_path path(udp::endpoint& remote) {
         ngtcp2_path p{};
         p.local.addr = reinterpret_cast<ngtcp2_sockaddr*>(local.data());
         p.local.addrlen = static_cast<ngtcp2_socklen>(local.size());
-        p.remote.addr = reinterpret_cast<ngtcp2_sockaddr*>(peer.data());
-        p.remote.addrlen = static_cast<ngtcp2_socklen>(peer.size());
+        p.remote.addr = reinterpret_cast<ngtcp2_sockaddr*>(remote.data());
+        p.remote.addrlen = static_cast<ngtcp2_socklen>(remote.size());
         return p;
     }
 
@@ -291,14 +332,45 @@
     static void cb_rand(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx*) {
         rnd(dest, len);
     }
-    // Fills a random connection ID of the requested length and a random stateless reset token.
+    // Fills a random connection ID of the requested length and a random stateless reset token. The
+    // length is that of the ID chosen in init, CID_LEN. The client may use the new ID from now on,
+    // so datagrams that carry it are routed here.
     static int cb_new_cid(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t len,
-                          void*) {
+                          void* u) {
         rnd(cid->data, len);
         cid->datalen = len;
         rnd(token, NGTCP2_STATELESS_RESET_TOKENLEN);
+        self(u)->add_cid(*cid);
         return 0;
     }
+    // The client has retired this ID and does not address the connection by it any more.
+    static int cb_remove_cid(ngtcp2_conn*, const ngtcp2_cid* cid, void* u) {
+        self(u)->remove_cid(*cid);
+        return 0;
+    }
+
+    // Keys under which conns holds this connection.
+    std::set<std::string> cids;
+
+    void add_cid(const ngtcp2_cid& cid) {
+        auto key = cid_key(cid);
+        server.conns[key] = shared_from_this();
+        cids.insert(std::move(key));
+    }
+    void remove_cid(const ngtcp2_cid& cid) {
+        const auto key = cid_key(cid);
+        if (cids.erase(key) > 0) {
+            server.conns.erase(key);
+        }
+    }
+    // The caller must hold a reference of its own, since the map may hold the last other one.
+    void drop_cids() {
+        for (const auto& key : cids) {
+            server.conns.erase(key);
+        }
+        cids.clear();
+    }
+
     static ngtcp2_conn* get_conn(ngtcp2_crypto_conn_ref* r) {
         return static_cast<Connection*>(r->user_data)->conn;
     }
@@ -359,6 +431,7 @@
         cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
         cb.rand = &Connection::cb_rand;
         cb.get_new_connection_id = &Connection::cb_new_cid;
+        cb.remove_connection_id = &Connection::cb_remove_cid;
         cb.recv_stream_data = &Connection::cb_recv_stream_data;
         cb.acked_stream_data_offset = &Connection::cb_acked;
         cb.stream_close = &Connection::cb_stream_close;
@@ -383,10 +456,10 @@
         rnd(params.stateless_reset_token, sizeof(params.stateless_reset_token));
 
         ngtcp2_cid scid;
-        // The server chooses a random 16-byte connection ID for itself.
-        scid.datalen = 16;
+        // The server chooses a random connection ID of CID_LEN bytes for itself.
+        scid.datalen = CID_LEN;
         rnd(scid.data, scid.datalen);
-        const ngtcp2_path p = path();
+        const ngtcp2_path p = path(peer);
         // The client's source CID becomes our destination CID; this is passed as user data, which
         // self() recovers in each callback.
         if (ngtcp2_conn_server_new(&conn, &hd.scid, &scid, &p, hd.version, &cb, &settings, &params,
@@ -395,32 +468,57 @@
             return false;
         }
         ngtcp2_conn_set_tls_native_handle(conn, session);
+        // The client addresses its first packets to an ID of its own choice, and repeats that ID
+        // if it has to send them again; once it has our reply it uses scid.
+        add_cid(hd.dcid);
+        add_cid(scid);
         return true;
     }
 
-    // Any send error is discarded.
-    void send(const std::uint8_t* data, std::size_t len) {
+    // Sends the first len bytes of txbuf to the remote address of the path that ngtcp2 chose for
+    // this packet. That address changes when the client moves, and while ngtcp2 validates a new
+    // address it can differ from one packet to the next. peer keeps the address used last, and
+    // serves if ngtcp2 names none. Any send error is discarded.
+    void send(const ngtcp2_path& to, std::size_t len) {
+        if (to.remote.addrlen > 0 && to.remote.addrlen <= peer.capacity()) {
+            std::memcpy(peer.data(), to.remote.addr, to.remote.addrlen);
+            peer.resize(to.remote.addrlen);
+        }
         boost::system::error_code ec;
-        server.socket.send_to(asio::buffer(data, len), peer, 0, ec);
+        server.socket.send_to(asio::buffer(txbuf.data(), len), peer, 0, ec);
+    }
+
+    // Writes and sends the CONNECTION_CLOSE that ccerr describes; if ngtcp2 cannot build the
+    // packet, nothing is sent. The caller still has to finish the connection.
+    void send_close(const ngtcp2_connection_close_error& ccerr) {
+        ngtcp2_path_storage ps;
+        ngtcp2_path_storage_zero(&ps);
+        ngtcp2_pkt_info pi{};
+        const auto n = ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, txbuf.data(),
+                                                          txbuf.size(), &ccerr, now_ns());
+        if (n > 0) {
+            send(ps.path, static_cast<std::size_t>(n));
+        }
     }
 
     // The map erase is posted so the current call chain finishes before the map drops its
-    // reference; stop passes false because it clears the map itself.
+    // references; stop passes false because it clears the map itself.
     void finish(bool remove = true) {
         closed = true;
         timer.cancel();
         pause_timer.cancel();
         if (remove) {
-            asio::post(server.io, [s = shared_from_this()] { s->server.conns.erase(s->peer); });
-        }
-    }
-
-    // Closed or silent connections drop every packet, so the client gets no reply.
-    void on_packet(const std::uint8_t* data, std::size_t len) {
+            asio::post(server.io, [s = shared_from_this()] { s->drop_cids(); });
+        }
+    }
+
+    // Closed or silent connections drop every packet, so the client gets no reply. ngtcp2 is told
+    // the actual sender, so it notices when the client has moved and validates the new address.
+    void on_packet(udp::endpoint& sender, const std::uint8_t* data, std::size_t len) {
         if (closed || silent) {
             return;
         }
-        const ngtcp2_path p = path();
+        const ngtcp2_path p = path(sender);
         ngtcp2_pkt_info pi{};
         const int rv = ngtcp2_conn_read_pkt(conn, &p, &pi, data, len, now_ns());
         // DRAINING means the peer sent CONNECTION_CLOSE; its reason, code, and whether it was
@@ -452,13 +550,7 @@
             } else {
                 ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
             }
-            ngtcp2_path_storage ps;
-            ngtcp2_path_storage_zero(&ps);
-            const auto n = ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, txbuf.data(),
-                                                              txbuf.size(), &ccerr, now_ns());
-            if (n > 0) {
-                send(txbuf.data(), static_cast<std::size_t>(n));
-            }
+            send_close(ccerr);
             finish();
             return;
         }
@@ -573,14 +665,7 @@
                     ngtcp2_connection_close_error_set_application_error(
                         &ccerr, st.code, reinterpret_cast<const std::uint8_t*>(st.reason.data()),
                         st.reason.size());
-                    ngtcp2_path_storage ps;
-                    ngtcp2_path_storage_zero(&ps);
-                    ngtcp2_pkt_info pi{};
-                    const auto n = ngtcp2_conn_write_connection_close(
-                        conn, &ps.path, &pi, txbuf.data(), txbuf.size(), &ccerr, now_ns());
-                    if (n > 0) {
-                        send(txbuf.data(), static_cast<std::size_t>(n));
-                    }
+                    send_close(ccerr);
                     // The step is counted before finishing, so with resume a reconnecting client
                     // starts after this close.
                     next_step();
@@ -709,7 +794,7 @@
             if (n == 0) {
                 break;
             }
-            send(txbuf.data(), static_cast<std::size_t>(n));
+            send(ps.path, static_cast<std::size_t>(n));
         }
         // Reset the streams whose partial bytes are out.
         bool reset_any = false;
@@ -778,25 +863,37 @@
                               });
 }
 
-// A datagram from an unknown endpoint must pass ngtcp2_accept as a client Initial, or it is
-// dropped. The connection number is used up even if init then fails. Replies are flushed only
-// while the connection is still open.
+// Opens a connection for the datagram in rxbuf, which must pass ngtcp2_accept as a client Initial;
+// otherwise the result is null and the datagram is dropped. The connection number is used up even
+// if init then fails. init enters the new connection in conns.
+std::shared_ptr<Connection> QuicTestServer::Impl::accept(std::size_t len) {
+    ngtcp2_pkt_hd hd;
+    if (ngtcp2_accept(&hd, rxbuf.data(), len) != 0) {
+        return nullptr;
+    }
+    auto c = std::make_shared<Connection>(*this, from, ++connection_count);
+    if (!c->init(hd)) {
+        return nullptr;
+    }
+    emit(Event{c->index, "open", ""});
+    return c;
+}
+
+// The destination connection ID alone decides which connection gets the datagram, whatever address
+// it came from; an unknown ID can only start a new connection. Replies are flushed only while the
+// connection is still open.
 void QuicTestServer::Impl::on_datagram(std::size_t len) {
-    auto it = conns.find(from);
-    if (it == conns.end()) {
-        ngtcp2_pkt_hd hd;
-        if (ngtcp2_accept(&hd, rxbuf.data(), len) != 0) {
-            return;
-        }
-        auto c = std::make_shared<Connection>(*this, from, ++connection_count);
-        if (!c->init(hd)) {
-            return;
-        }
-        emit(Event{c->index, "open", ""});
-        it = conns.emplace(from, c).first;
-    }
-    auto c = it->second;
-    c->on_packet(rxbuf.data(), len);
+    const auto id = dest_cid(rxbuf.data(), len);
+    if (!id) {
+        return;
+    }
+    const auto it = conns.find(*id);
+    // A reference of our own: reading the packet can retire the ID it was found by.
+    const std::shared_ptr<Connection> c = it != conns.end() ? it->second : accept(len);
+    if (!c) {
+        return;
+    }
+    c->on_packet(from, rxbuf.data(), len);
     if (!c->closed) {
         c->flush();
     }
@@ -858,7 +955,8 @@
         d.stopping = true;
         boost::system::error_code ec;
         d.socket.close(ec);
-        for (auto& [ep, c] : d.conns) {
+        // A connection with several IDs is finished several times, which does no harm.
+        for (auto& [id, c] : d.conns) {
             c->finish(false);
         }
         d.conns.clear();
